When the game ends on a message in a console window of its own, the window can still close before the player has read it. A key that is already down when the prompt appears, such as the Enter that started the program, closes it by auto-repeat. So does touching Caps Lock, Num Lock, Scroll Lock, a Windows key, or a volume, media, browser or application-launch key. The wait should end on a new press of an ordinary key. A key held from before should count once it has been released and pressed again. Shift, Ctrl and Alt must stay ignored.

`keep_window_open` exists so that a window opened for the game alone stays until its last message has been read. `main` calls it with the prompt to press any key when the run ends on a message. It flushes the console input buffer, writes the prompt, and then reads input records one at a time. The first key-down record whose virtual-key code is not `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` makes it return, and the window probably closes right after that.

The comment above the flush promises that keys pressed before the prompt do not close the window unread, but the flush keeps that promise only for records already in the buffer. A key that is still down goes on producing key-down records through auto-repeat, and these arrive after the flush. A `KEY_EVENT_RECORD` has no flag that tells a repeat from a first press, so the loop takes the repeat as the answer. This is most likely when the program fails early, because the player's finger may still be on the Enter key that launched it.

The second cause is the short list of ignored keys. Caps Lock, Num Lock and Scroll Lock change a keyboard state, a Windows key usually begins a system shortcut, and the volume and media keys act on something other than the console. None of them means that the player is done reading. Someone who starts a screenshot shortcut with the Windows key in order to keep the message would lose the window at that moment.

For held keys I want to know which keys are down when the wait starts, and `GetAsyncKeyState` gives that for each virtual-key code. I keep those codes in a vector, ignore key-down records for them, and remove a code when its key-up record arrives. The next key-down of that key is then a new press. A fixed delay before a second flush would be simpler, but a key held longer than the delay would still get through, and every other player would wait for nothing. Counting the key-up instead of the key-down does not work either, because releasing the held Enter would then close the window.

The order of the steps matters. I take the snapshot after the flush, so that a release that follows the snapshot still leaves its key-up record in the buffer for the loop to find. If I took it before the flush, a release between the two would be discarded and the key would wrongly stay marked as held. For the same reason I do not ask `GetAsyncKeyState` again inside the loop: it reports the present, while repeats from before a release may still be queued, and they would then look like new presses.

Two examples show the difference. With Enter, code 13, held as the prompt appears, the present loop reads a key-down with 13 and returns at once. With the snapshot, 13 is in `held`, so its repeats are skipped, the release removes it, and the next press of Enter returns. With Caps Lock, code 20, pressed at the prompt, the present condition is true because 20 is none of the three modifiers, so the function returns; afterwards 20 is a passive key and the loop keeps reading.

Some edges remain harmless. If the held key is released while another window has the focus, its key-up may never reach this console, and the cost is one ignored press of that key, while any other ordinary key works immediately. If `GetAsyncKeyState` reports nothing as down, `held` is empty and ordinary keys behave as they do now. A failing `ReadConsoleInputW` still ends the wait, and the checks for a console and for a single process stay as they are.

A test needs a real console of its own, with records written into its input buffer. It should pin down that a key-down for Caps Lock, a Windows key or volume up leaves the function waiting, and that a following key-down for a letter makes it return. The held case needs a key that is physically or synthetically down before the call: its repeats must not return, and its release followed by a new press must.

@@ -5,6 +5,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
     return std::string(bytes);
 }
 
+namespace {
+
+// The keys that are down now, as virtual-key codes.
+std::vector<WORD> keys_down() {
+    std::vector<WORD> down;
+    for (WORD vk = 1; vk < 255; ++vk) {
+        if (GetAsyncKeyState(vk) < 0) down.push_back(vk);
+    }
+    return down;
+}
+
+// Keys that say nothing to the program when pressed alone: the modifiers, the
+// locks, the Windows keys, and the browser, volume, media and launch keys,
+// whose codes follow one another.
+bool is_passive_key(WORD vk) {
+    switch (vk) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
+    }
+}
+
+}  // namespace
+
 // A console opened for the game alone lists one process; one opened by cmd,
 // PowerShell or a terminal lists the shell as well.
 void keep_window_open(std::string_view prompt) {
@@ -56,16 +89,24 @@
     if (!is_console(in) || !is_console(out)) return;
     DWORD processes[4];
     if (GetConsoleProcessList(processes, 4) != 1) return;
-    // Keys pressed before the prompt shows do not close the window unread.
+    // Keys pressed before the prompt shows do not close the window unread, nor
+    // do the repeats of one still held. The flush comes first, so that the
+    // release of a key in held is still to be read.
     FlushConsoleInputBuffer(in);
+    std::vector<WORD> held = keys_down();
     write_text(out, true, prompt);
     for (;;) {
         INPUT_RECORD rec;
         DWORD n = 0;
         if (!ReadConsoleInputW(in, &rec, 1, &n)) return;
-        if (n == 0 || rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
-        WORD vk = rec.Event.KeyEvent.wVirtualKeyCode;
-        if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) return;
+        if (n == 0 || rec.EventType != KEY_EVENT) continue;
+        const WORD vk = rec.Event.KeyEvent.wVirtualKeyCode;
+        const auto found = std::find(held.begin(), held.end(), vk);
+        if (rec.Event.KeyEvent.bKeyDown) {
+            if (found == held.end() && !is_passive_key(vk)) return;
+        } else if (found != held.end()) {
+            held.erase(found);  // its next press is a new one
+        }
     }
 }
 
